The two game clocks sometimes count time that the side in question did not use. When the player takes Black, the computer's thinking about its opening move goes on the player's clock. With the coach on, the computer's clock runs while its reply is held back, even while a blunder warning waits for the player. Taking moves back can also restore wrong times: after a game is resumed in the middle of the player's turn, or when going back past the first turn whose clocks were kept. The clocks should charge only the side using the time, and a take-back should restore the times that turn began with.

The clocks are two counters, WhiteSeconds and BlackSeconds, and a one-second timer that is switched on and off as the game goes. Three decisions determine what they show: when the timer runs, which side a tick goes to, and which values a take-back puts back. Each of the three has a case where the present answer is wrong, so I treat them together as one fault in timekeeping.

The side is the simplest. Timer1Timer charges s_.Record.Mover(), the side the scene has to move. That matches the board during ordinary play, but it probably does not when the player has taken Black and the computer is about to open. The scene then seems to start with the player's side to move and to be set right only when the first white move is reported. Until then each second of the computer's thinking goes to Black.

Take three ticks before the computer's first move as an example. At present they give WhiteSeconds 0 and BlackSeconds 3, although Black has had nothing to do. The new lines ask the board as well: if the computer plays White and the board has White to move, the tick is White's, so the same three ticks give 3 and 0. In every other situation SideOnClock still returns record.Mover().

I considered charging board_.ToMove() in all cases, which looks cleaner. However, the scene's side to move is what the rest of the flow works with, and Timer1Timer can be called directly on a state whose record has been set by hand. Replacing the source entirely would change what such a caller gets. Limiting the exception to the computer playing White with White to move fixes the fault and leaves the normal rule alone.

The second decision is when the timer runs. HoldEngine takes the computer's side away from the board while the coach looks at the player's move, and gives it back when the reply may go on. It does not touch the timer. The computer is the side to move by then, so its clock keeps counting while it is forbidden to think. If the coach finds a blunder, that goes on for as long as the player takes to read the warning.

Neither side should pay for that time. The computer is not allowed to use it, and the player has already moved. So the clocks stop when the reply is held and start again when it is let go. Putting this into HoldEngine covers every way the reply is released, because the release always goes through that function. Doing it at each caller would be easy to get wrong later.

Releasing the reply must not simply switch the timer on, though. A player's move can end the game with the coach on, and then the hold is let go although no reply will come. The same applies if a piece is already gliding when the release returns. I therefore want one rule, ClocksRun, which says no for a finished game, no during a glide and no while the coach holds the reply.

ContinueGame needs the same rule. It computes its own condition today from GameOver and Animating, and a game continued while the coach still holds the reply would start the clock again behind the hold. With coachHolds_ in the condition the timer stays off until the check ends or the player plays on. Arrive follows the rule too. For a game that is over it now switches the timer off instead of leaving it as it is, and the result is the same if the end of the game has already stopped it.

The third decision is what a take-back restores. TakeBack drops the kept turns later than the position it returns to, and restores the clocks only if the last remaining entry is for exactly that number of moves. If there is no such entry, the clocks keep whatever they show, and nothing is noted for that turn either. So a second return to the same position finds no entry again and fails in the same way.

A pasted game gets into this easily, since its moves can be taken back but the time for them was never kept. Suppose 20 half moves are pasted with White to move, the only entry is for ply 20 with both clocks at 0, and White thinks for 30 seconds before taking a move back. The game returns to ply 18, the present loop removes the entry for 20, and WhiteSeconds stays at 30. With the new lines the entry for 20 is the first one from ply 18 on, so both clocks return to 0.

The nearest later entry is the right substitute because it is the earliest time known for that stretch of the game. Noting zeros for each pasted turn in advance would also work for a pasted game, but it would not help a resumed game whose kept turns have a gap. After restoring, TakeBack calls NoteTurnClocks, so the turn has an entry of its own from then on. If no entry exists at or after the position, the clocks stay as they are and are noted. Where an exact entry exists, the values restored are the same as now.

ResumeGame has the opposite problem: it has the right entry and overwrites it. It copies the kept turns up to the current ply and then calls NoteTurnClocks whenever the player is to move, which replaces an entry for that ply with the current clocks. If the turn at ply 10 began with White at 100 seconds and the game was kept at 160, the entry becomes 160. A later take-back to ply 10 then gives White 160 instead of 100. The new condition notes the turn only if no entry for it came with the game. GameKeeper passes the saved turn clocks in along with the saved seconds, so the correct value is available.

Stopping and starting the timer around a hold may lose part of a second, depending on how the timer treats its interval. The same probably applies already to each glide, so I accept it here. The kept turns must be in ascending order of Ply for the search to find the nearest one. ResumeGame enforces that as it copies them, and NoteTurnClocks should keep it that way, because it has to remove entries at or beyond the current ply before adding one.

Tests should pin down each decision separately. With the player as Black, ticks before the computer's first move should go to WhiteSeconds. With the coach on, the timer should be off from the moment the player's move is handed over until the check passes or PlayOn is called, and it should stay off if that move ended the game. A resumed game should give back the turn's own starting clocks after a take-back. A pasted game should return to zero when moves are taken back past its last position, and should do so a second time as well.

@@ -15,6 +15,33 @@
 namespace {
 
 Square ToSquare(int n) { return n >= 1 && n <= 64 ? static_cast<Square>(n) : Square::None; }
+
+// Whether the game's clocks run: not once the game is over, not while a
+// piece glides (its arrival starts them), and not while the coach holds the
+// computer's reply back, when neither side has the use of the time.
+bool ClocksRun(const TSceneState& state, bool coachHolds) {
+    if (state.State == GameState::GameOver) return false;
+    if (state.Move.Animating) return false;
+    return !coachHolds;
+}
+
+// The side whose clock runs: the one the scene has to move. Only while the
+// computer opens for White does the scene still have the player to move
+// (until the move is reported): that time is White's.
+Side SideOnClock(const TGameRecord& record, const TChessBoard& board) {
+    const bool computerOpens = board.ComputerPlaysWhite() && board.WhiteToMove();
+    return computerOpens ? Side::White : record.Mover();
+}
+
+// The first of the kept turns (oldest first) that began at `ply` or later:
+// the turn at `ply` itself when its clocks were kept, else the nearest one
+// after it, whose clocks are the earliest known for that part of the game.
+// Null when there is none.
+const TSceneState::TTurnClocks* FirstTurnFrom(const std::vector<TSceneState::TTurnClocks>& turns, int ply) {
+    const auto turn = std::find_if(turns.begin(), turns.end(),
+                                   [ply](const TSceneState::TTurnClocks& kept) { return kept.Ply >= ply; });
+    return turn == turns.end() ? nullptr : &*turn;
+}
 
 } // namespace
 
@@ -121,7 +148,7 @@
     s_.Move.Animating = false;
     // The clocks run again, unless this move ended the game (the engine's
     // last move glides in under the end-of-game window).
-    if (s_.State != GameState::GameOver) clock_.SetEnabled(true);
+    clock_.SetEnabled(ClocksRun(s_, coachHolds_));
     PlaySound(SoundCue::Piece);
     const int to = s_.TargetSquare;
     r.Put(to, s_.MovingPiece);
@@ -166,6 +193,10 @@
         board_.SetComputerPlaysWhite(!hold);
     else
         board_.SetComputerPlaysBlack(!hold);
+    // The computer may not think while its reply is held, so its clock
+    // stands still; it runs once the reply is let go, unless the player's
+    // move ended the game.
+    clock_.SetEnabled(ClocksRun(s_, coachHolds_));
 }
 
 void TGameFlow::CheckPlayerMove() {
@@ -252,13 +283,16 @@
     // The end-of-game window goes with the end it announced.
     if (wasOver && s_.Window == OpenWindow::GameMenu) s_.Window = OpenWindow::NoWindow;
 
-    const int ply = board_.TakeBackCount();
-    auto& turns = s_.TurnClocks;
-    while (!turns.empty() && turns.back().Ply > ply) turns.pop_back();
-    if (!turns.empty() && turns.back().Ply == ply) {
-        r.WhiteSeconds = turns.back().WhiteSeconds;
-        r.BlackSeconds = turns.back().BlackSeconds;
-    }
+    // The clocks this turn began with. A turn played before any clocks were
+    // kept (the moves of a pasted game) takes those of the first one kept
+    // after it.
+    if (const TSceneState::TTurnClocks* began = FirstTurnFrom(s_.TurnClocks, board_.TakeBackCount())) {
+        r.WhiteSeconds = began->WhiteSeconds;
+        r.BlackSeconds = began->BlackSeconds;
+    }
+    // The later turns go, and this one is kept for the next time it is
+    // come back to.
+    NoteTurnClocks();
     if (held) HoldEngine(false);
     clock_.SetEnabled(true);
     Changed();
@@ -290,7 +324,7 @@
 }
 
 void TGameFlow::Timer1Timer() {
-    if (IsWhite(s_.Record.Mover()))
+    if (IsWhite(SideOnClock(s_.Record, board_)))
         ++s_.Record.WhiteSeconds;
     else
         ++s_.Record.BlackSeconds;
@@ -361,8 +395,9 @@
     } else if (coachHolds_ && s_.CoachText.empty() && !Coach.Running()) {
         CheckPlayerMove();
     }
-    // The clocks stand still while a piece glides; its arrival starts them.
-    clock_.SetEnabled(s_.State != GameState::GameOver && !s_.Move.Animating);
+    // The clocks stand still while a piece glides (its arrival starts them)
+    // and while the coach still holds the reply (letting it go does).
+    clock_.SetEnabled(ClocksRun(s_, coachHolds_));
     ShowNotice("Game continued");
 }
 
@@ -497,7 +532,11 @@
     s_.TurnClocks.clear();
     for (const TSceneState::TTurnClocks& turn : turns)
         if (turn.Ply <= ply && (s_.TurnClocks.empty() || turn.Ply > s_.TurnClocks.back().Ply)) s_.TurnClocks.push_back(turn);
-    if (playerToMove) NoteTurnClocks();
+    // A turn that was under way when the game was kept has the clocks it
+    // began with among them; only a turn that came without any begins with
+    // the clocks as they stand now.
+    const bool turnKept = !s_.TurnClocks.empty() && s_.TurnClocks.back().Ply == ply;
+    if (playerToMove && !turnKept) NoteTurnClocks();
     clock_.SetEnabled(false);
     resumePending_ = true;
     Changed();
